The density points of a chart can be read only from plain comma-separated text. A spreadsheet often exports semicolon- or tab-separated columns, decimal commas, quoted fields or a leading UTF-8 byte order mark. Today such a file is refused because of its header, or loses lines that a person reads without trouble. Chart points should load from these exports as they are, with the separator recognised from the header and a comma inside a semicolon- or tab-separated value taken as the decimal sign. Ordinary comma-separated files without quotes must give the same points as before.

The points come from `o.points_csv`, and `parse_points` understands one layout. The `fields` lambda cuts a line at each `,` and trims the pieces. The header pieces go through `find_input`, and the function insists on exactly two recognised columns. Nothing in this path knows about another separator, about quotes or about a byte order mark, although all of these are common in files that a spreadsheet writes.

Take a file whose header is `tdb;rh` and whose first line is `21,5;45%`. Under the present lines the header has no comma, so `fields` returns the single piece `tdb;rh`. `find_input` should not know that name, `columns` stays empty, and the function throws with "the header 'tdb;rh' names 0 input quantities". The message is confusing, because the header plainly names two.

Quotes fail in a quieter way. With the header `note,tdb,rh` and the line `"hall, north",21.5,45%`, the present split gives four pieces: `"hall`, `north"`, `21.5` and `45%`. The inputs sit in columns 1 and 2, so the code tries `north"` as the dry bulb and `21.5` as the relative humidity. `parse_given` rejects the first, the catch block increments `failed`, and a sound line is left out. If the header names themselves are quoted, as in `"tdb","rh"`, the quotes stay on the names and the whole file is most likely refused.

The byte order mark is the smallest of these problems. Its three bytes are not white space, so `trim` leaves them at the front of the first header field, and a first column called `tdb` is then not recognised. The code that reads the file may already strip the mark, which I would have to check. Skipping it where `pos` starts costs one comparison and does no harm if it is already gone.

For the separator I choose detection from the header over a new setting. `chart_options` carries only the text and its name for messages, and a setting would need a new member there and probably a command-line option as well. The header already holds the answer, because it must name exactly two input quantities and the wrong separator almost never yields that.

The order of the attempts protects existing files. The comma is tried first, and once it finds exactly two columns the loop stops, so a comma-separated header that works today is never reinterpreted because of a semicolon in some other column name. Only when the comma does not give two columns are the semicolon and then the tab tried, and each replaces the current choice only if it recognises more columns. When nothing gives two, the error is thrown as before, now with the count of the best split. A header `tdb;x` therefore reports 1 input quantity where it reports 0 today.

With the new lines the header `tdb;rh` gives no columns for the comma and two for the semicolon, so `delimiter` becomes `;`. The line `21,5;45%` splits into `21,5` and `45%`. The first value contains a comma, so `parse_given` is called with `decimal_comma` set. Its declaration has that parameter with a default of false, and by its name it should read the value as 21.5. I infer that from the signature, so a test has to confirm it.

I set that flag only for a value that actually contains a comma. A semicolon-separated file may just as well use decimal points, and I do not know whether `parse_given` still accepts `21.5` when it is told to expect a decimal comma. Deciding per value means that `21.5;45%` takes the same path as a comma-separated line does now, so the question does not arise.

In a comma-separated file the flag stays off even for a quoted value. There `"1,200"` could mean twelve hundred or one and a fifth, and a guess would put a point in the wrong place without any message. With the flag off, `parse_given` probably rejects such a value, and the line is counted as it would be today. Semicolon-separated exports mostly come from locales in which the comma is the decimal sign, so the same text is much less ambiguous there.

For quotes I want the usual rules: the delimiter inside a quoted field is text, and a doubled quote stands for one. A quote counts only where it opens the field, closes again on the same line and is followed by nothing but white space up to the next delimiter. In every other case the field is split as plain text, so a remark such as `5" pipe`, or a stray quote that never closes, is cut exactly as it is now. A quoted field that runs over a line break is not joined, because `next_line` still ends a line at each `\n`.

Splitting no longer fits well in a short lambda, so I move it into `split_fields` with a helper, `quoted_field`, next to `trim`-style functions in the anonymous namespace. The rule that empty fields are kept must survive the move, since column positions depend on it. `20,,50` still has 50 at position 2, and a line ending in a delimiter still yields an empty last field, because the search then starts at `line.size()` and produces an empty piece before the loop ends.

One consequence of recognising quoted header names should be stated. A comma-separated file with the header `"tdb",rh,w` passes today on `rh` and `w`, because the quoted name is overlooked. It will now count three input quantities and be refused, which is what the same header without quotes already gets. I consider that correct, since the two spellings mean the same thing and the function has no basis for picking a pair out of three.

The treatment of bad lines stays as it is. The size check against the larger column position still guards both accesses, and the catch block still counts a line that throws `std::invalid_argument`. The two `parse_given` calls move behind a small lambda, `given`, so that the decimal comma is decided in one place for both inputs. `make_request` receives them in the same order as before.

Tests should go through `build_chart`, as the existing ones do, and compare the number of points and the warnings. The same states written as `tdb,rh` with decimal points, as `tdb;rh` with decimal commas and with tabs should give equal density cells and no warning about lines left out. Further cases are a quoted note with a comma ahead of the inputs, quoted header names, a doubled quote, an unclosed quote in a trailing column and a leading byte order mark. One more should check that a header such as `tdb;x` is still refused, with a count of 1.

@@ -130,8 +130,53 @@
     return r;
 }
 
+// Reads a field written in double quotes, as in "hall, north", where a delimiter is plain text and
+// a doubled quote stands for one. Gives false, with field and end untouched, when the field at
+// start is not of that form: no quote opens it, the quote is not closed on the line, or other text
+// follows it. On success end is the position of the next delimiter, or the size of the line.
+bool quoted_field(const std::string& line, char delimiter, std::size_t start, std::string& field,
+                  std::size_t& end) {
+    std::size_t i = start;
+    while (i < line.size() && line[i] == ' ') ++i;
+    if (i == line.size() || line[i] != '"') return false;
+    std::string body;
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (i + 1 == line.size() || line[i + 1] != '"') break;
+            ++i;
+        }
+        body += line[i];
+    }
+    if (i == line.size()) return false;
+    const std::size_t stop = std::min(line.find(delimiter, i + 1), line.size());
+    if (!trim(line.substr(i + 1, stop - i - 1)).empty()) return false;
+    field = body;
+    end = stop;
+    return true;
+}
+
+// Always gives at least one field, and an empty one wherever two delimiters meet or a line ends in
+// one. Column positions therefore stay aligned with the header: "20,,50" has 50 at position 2.
+std::vector<std::string> split_fields(const std::string& line, char delimiter) {
+    std::vector<std::string> f;
+    std::size_t start = 0;
+    while (true) {
+        std::string field;
+        std::size_t end = 0;
+        if (!quoted_field(line, delimiter, start, field, end)) {
+            end = std::min(line.find(delimiter, start), line.size());
+            field = line.substr(start, end - start);
+        }
+        f.push_back(trim(field));
+        if (end == line.size()) break;
+        start = end + 1;
+    }
+    return f;
+}
+
 // Points of a CSV: a header naming two input quantities (other columns are
-// left alone), then a state per line.
+// left alone), then a state per line. The columns are separated by commas,
+// semicolons or tabs, whichever the header shows.
 std::vector<chart_point> parse_points(const chart_options& o, std::size_t& failed) {
     std::vector<chart_point> out;
     // Reset here, so that the caller gets the count of this call whatever the variable held
@@ -139,6 +184,9 @@
     failed = 0;
     const std::string& text = o.points_csv;
     std::size_t pos = 0;
+    // A UTF-8 byte order mark is no white space to trim, so it would stick to the first column
+    // name and hide it.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
     // Hands out one line per call and moves pos past its line break. A text that ends in a line
     // break yields no extra empty line, because pos then equals text.size(). The '\r' of Windows
     // line ends is dropped so that it does not stick to the last field.
@@ -151,30 +199,31 @@
         pos = end + 1;
         return true;
     };
-    // Always gives at least one field, and an empty one wherever two commas meet or a line ends in
-    // a comma. Column positions therefore stay aligned with the header: "20,,50" has 50 at
-    // position 2.
-    auto fields = [](const std::string& line) {
-        std::vector<std::string> f;
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t comma = line.find(',', start);
-            f.push_back(trim(line.substr(start, comma == std::string::npos ? std::string::npos
-                                                                           : comma - start)));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-        return f;
-    };
     std::string line;
     // Blank lines before the header are skipped. The loop leaves the first line with content in
     // `line`, which is also quoted in the error below.
     while (next_line(line) && trim(line).empty()) {
     }
-    const auto header = fields(line);
-    std::vector<std::pair<std::size_t, std::size_t>> columns;  // (column, input quantity)
-    for (std::size_t i = 0; i < header.size(); ++i)
-        if (const auto q = find_input(header[i])) columns.push_back({i, *q});
+    using column_list = std::vector<std::pair<std::size_t, std::size_t>>;  // (column, input quantity)
+    auto input_columns = [&](char separator) {
+        const auto header = split_fields(line, separator);
+        column_list found;
+        for (std::size_t i = 0; i < header.size(); ++i)
+            if (const auto q = find_input(header[i])) found.push_back({i, *q});
+        return found;
+    };
+    // The comma comes first and stands once it finds two inputs, so a semicolon in the name of
+    // some other column changes nothing. Another separator is taken only where it finds more.
+    char delimiter = ',';
+    column_list columns = input_columns(delimiter);
+    for (const char other : {';', '\t'}) {
+        if (columns.size() == 2) break;
+        column_list found = input_columns(other);
+        if (found.size() > columns.size()) {
+            columns = std::move(found);
+            delimiter = other;
+        }
+    }
     // Exactly two recognised columns are required. With one, no state is determined, and with
     // three it would be unclear which pair to use, so this is an error of the whole file and not
     // of a line.
@@ -183,19 +232,25 @@
             "{}: the header '{}' names {} input quantities; the points take two columns of tdb, "
             "twb, tdew, rh, w, h, s, v",
             o.points_name, line, columns.size()));
+    // Between semicolons or tabs a comma in a value is the decimal sign, as in "21,5". In a
+    // comma-separated file a quoted "1,200" could also mean twelve hundred, so it is not guessed.
+    auto given = [&](const std::pair<std::size_t, std::size_t>& column,
+                     const std::vector<std::string>& f) {
+        const std::string& value = f[column.first];
+        const bool decimal_comma = delimiter != ',' && value.find(',') != std::string::npos;
+        return parse_given(column.second, value, nullptr, decimal_comma);
+    };
     while (next_line(line)) {
         if (trim(line).empty()) continue;
-        const auto f = fields(line);
+        const auto f = split_fields(line, delimiter);
         try {
             // The larger of the two column positions must exist in the line. With the inputs in
             // columns 0 and 3, a line needs at least four fields; without this check the accesses
             // below would read past the end of f.
             if (f.size() <= std::max(columns[0].first, columns[1].first))
                 throw std::invalid_argument("short line");
-            const request r =
-                make_request(parse_given(columns[0].second, f[columns[0].first]),
-                             parse_given(columns[1].second, f[columns[1].first]), o.pressure,
-                             o.units);
+            const request r = make_request(given(columns[0], f), given(columns[1], f), o.pressure,
+                                           o.units);
             const fixed_state s = fix(r);
             if (!s.ok()) throw std::invalid_argument(s.error);
             out.push_back({hyx::temperature_out(s.state.tdb(), o.units), s.state.w()});
